Counting a filter is fast only when it is a single top-level "<>" comparison. That filter is counted as all rows less the ones it leaves out. Leaving out two or more values of one field, as in "[Name] <> 'a' AND [Name] <> 'b'" or "NOT ([Name] = 'a' OR [Name] = 'b')", falls back to testing the filter row by row, for the total and for a row's position alike. On a large table that is slow, although few rows may be left out. Such filters should be counted from the rows they leave out too, with the same numbers as today.

The constructor decides once whether a query can be counted from its left-out rows. It sets allBut_ only when the top node of the filter is a Compare with CompareOp::NotEqual. Both countRows and Position ask countAllBut, which returns false at once when allBut_ is unset, and then they build a plain "SELECT count(*) FROM data" with the filter attached. So, unless the field holds empty values, the shape of the top node alone decides between a subtraction and running the filter over the rows.

Take "[Name] <> 'a' AND [Name] <> 'b'" on ten rows, two holding 'a' and one holding 'b'. The top node is an And, so allBut_ stays unset and the count runs the whole filter against the rows to arrive at 7. With "[Name] <> 'a'" alone, the same table gives 10 minus 2, and an index on Name can supply the 2. Adding a second value to leave out therefore loses the shortcut, although the reason for it still holds.

What these filters share is not their top node but their meaning: a row whose field is not empty is left out exactly when that one field equals one of the listed values. I want to recognise that meaning in the filter tree. A "<>" comparison has it, and an And has it when both sides do so on the same field. Under a Not the roles swap: "=" is the comparison that leaves its value out, and Or is the node that may join two of them, because NOT (A OR B) is the same as NOT A AND NOT B.

A small recursive function over FilterNode, carrying a negated flag, covers this. It returns the index of the field, or -1 for any other filter. A nested Not flips the flag back, so a doubly negated "<>" is recognised as well. "[Name] <> 'a' OR [Name] <> 'b'" must give -1: a row holding 'a' passes the second comparison, so subtracting the 'a' rows would be wrong. An And under a Not is refused for the same reason.

I compare the two sides by field index, not by the text of the name. FindFieldDef ignores case, so "[Name]" and "[name]" in one filter are the same field and should be treated as such. The constructor already resolves the field this way for a single comparison, and CompileFilter runs before it and raises for an unknown field, so a name that matches nothing does not reach the new function.

Comparisons on two different fields stay with the row by row count. Their left-out rows can overlap, and finding them needs an index on each field; otherwise the subtraction costs a scan on top of counting the table. AllBut also holds one field name, and the check for empty values reads one field. Keeping to one field lets that check stay as it is.

The literals need no new storage. When the new function accepts a filter, each comparison in it contributes a value to leave out, and CompileFilter has already put those values in binds_ in the order of their marks. So the left-out condition is the quoted field followed by IN and as many marks as binds_ has entries, and bindFilter binds exactly the right list. The value member of AllBut then only carries the first literal. I leave it filled, because the struct is declared in the header and this work does not need to change it.

I prefer IN to one subtraction per value because of repeats. "[Name] <> 'a' AND [Name] <> 'a'" is a silly filter but a legal one, and it puts 'a' into binds_ twice. With the ten rows above, one subtraction per mark would give 10 minus 2 minus 2, which is 6, while the filter lets 8 rows through. IN matches a row once however often its value is listed, so the result is 8. A single value becomes IN with one mark, which selects the same rows as the present "= ?".

Comparison rules must not shift between "= ?" and IN. SQLite treats membership in a list as equality with each listed value and uses the left operand's collation and affinity, which here is the column in both spellings. A bound mark has no affinity of its own. Numbers, text and blobs therefore compare as they do under the present shortcut.

Empty values remain the one case where subtraction is wrong. Both "<>" and a negated "=" yield NULL on a NULL field, so the filter holds such a row back, yet IN does not find it either. With ten rows, two 'a', one 'b' and two empty, the filter lets 5 through while the subtraction gives 7. The existing check in countAllBut refuses the shortcut in that case. Since all the values belong to one field, reading its smallest value once is still enough, however many values are listed.

Both counts have the same form: the rows meeting a condition, minus the rows meeting it that are also left out. For the total the condition is empty, and for a position it is the one built by beyond. I move that text into one helper that uses Where for both halves, so an empty condition needs no separate spelling. Then countRows and Position differ only in the condition they pass.

Bind order deserves care, because Statement binds marks in call order. In countRows the left-out values are the only marks, so bindFilter serves both forms and the branch disappears. In Position the condition appears twice in the subtraction, so bindBeyond runs twice and bindFilter comes last; in the plain form bindBeyond runs once, then bindFilter. Suppose six rows come before the given one, one of them holding 'a' and another 'b': the subtraction gives 6 minus 2, which is 4, just as the filter does.

Keeping the prepared statements is still safe. The number of marks comes from binds_, which is filled in the constructor, and the choice between the two forms is settled by the first check for empty values. The CountAll text therefore stays right for later calls. In Position the statement is still made for one use only when the order fields hold empty values, since that text depends on the row.

A test should compare Count and Position with a plain tally of the rows for several filters: two and three values joined by AND, the NOT and OR form, names differing in case, a repeated value, and a value no row holds. It should also include the shapes that must not be subtracted, namely "<>" joined by OR, a negated AND and two different fields. A field with an empty value needs its own case, probably through a file made outside the library, because the library's own tables are not meant to hold NULL. These assertions check results, not speed; confirming that an index is used would take a look at the query plan.

@@ -30,6 +30,63 @@
     " DESC",
 };
 
+// The field by which `node` leaves rows out, as an index into `fields`, when
+// leaving out the rows whose field equals one of the values it names is all
+// that it does; -1 for any other filter.
+//
+// Such a filter is a "<>" comparison, or several on one field joined by AND.
+// Inside a NOT (`negated`) it is the other way round: there "=" leaves its
+// value out, and OR joins the comparisons, as NOT (a OR b) is NOT a AND NOT b.
+//
+//   [Name] <> 'a' AND [name] <> 'b'       Name, leaving out a and b
+//   NOT ([Name] = 'a' OR [Name] = 'b')    the same
+//   [Name] <> 'a' OR [Name] <> 'b'        -1: a passes the second comparison
+//   [Name] <> 'a' AND [Access] <> 3       -1: two fields
+//
+// This holds only for rows whose field is not empty (NULL): an empty value
+// equals none of the values, and yet the filter holds its row back.
+int LeftOutField(const FilterNode &node, const std::vector<TFieldDef> &fields,
+                 bool negated = false)
+{
+    switch (node.kind) {
+    case FilterNode::Kind::Compare: {
+        const CompareOp leavesOut = negated ? CompareOp::Equal : CompareOp::NotEqual;
+        return node.op == leavesOut ? data::FindFieldDef(fields, node.field) : -1;
+    }
+    case FilterNode::Kind::Not:
+        return LeftOutField(*node.left, fields, !negated);
+    case FilterNode::Kind::And:
+    case FilterNode::Kind::Or: {
+        const FilterNode::Kind joins = negated ? FilterNode::Kind::Or : FilterNode::Kind::And;
+        if (node.kind != joins)
+            return -1;
+        // Fields are compared by index, so that names differing only in case are one field.
+        const int left = LeftOutField(*node.left, fields, negated);
+        if (left < 0)
+            return -1;
+        return LeftOutField(*node.right, fields, negated) == left ? left : -1;
+    }
+    }
+    return -1;
+}
+
+// The condition for the rows left out: `field` (quoted) equals one of `count`
+// values, each with its mark. IN finds a row once even when a filter names
+// the same value twice, so no row is subtracted twice.
+std::string LeftOut(const std::string &field, std::size_t count)
+{
+    return field + " IN (" + Marks(count) + ")";
+}
+
+// The rows that meet `condition` ("" for all rows) less those among them that
+// meet `leftOut`, as one statement, so that both counts see the same rows.
+// Marks: the condition's, the condition's again, then those of `leftOut`.
+std::string CountLessLeftOut(const std::string &condition, const std::string &leftOut)
+{
+    return "SELECT (SELECT count(*) FROM data" + Where(condition, {})
+           + ") - (SELECT count(*) FROM data" + Where(condition, leftOut) + ")";
+}
+
 } // namespace
 
 // CompileFilter writes the filter's SQL into where_ and appends its literals to binds_. Each
@@ -37,16 +94,20 @@
 SqliteQuery::SqliteQuery(SqliteTable &table, std::vector<int> order, const FilterNode *filter)
     : table_(table), order_(std::move(order))
 {
-    if (filter)
-        where_ = CompileFilter(*filter, table_.Fields(), binds_);
-    // Only a filter that is one top-level "<>" comparison gets the count shortcut. binds_.front()
-    // is then that comparison's value, and the field name is quoted for direct use in SQL.
-    if (filter && filter->kind == FilterNode::Kind::Compare && filter->op == CompareOp::NotEqual) {
-        const int index = data::FindFieldDef(table_.Fields(), filter->field);
+    if (!filter)
+        return;
+    where_ = CompileFilter(*filter, table_.Fields(), binds_);
+    // A filter that only leaves out values of one field gets the count shortcut. The field name is
+    // quoted for direct use in SQL. Every literal of such a filter is a value left out, so binds_
+    // is the whole list of them; AllBut itself carries only the first.
+    const int index = LeftOutField(*filter, table_.Fields());
+    if (index >= 0)
         allBut_ = AllBut{QuoteIdent(table_.Fields()[std::size_t(index)].Name), binds_.front()};
-    }
-}
-
+}
+
+// Binds the filter's values, whether the statement holds the filter itself
+// (where_) or, for the count shortcut, the condition for the rows it leaves
+// out: both have one mark for each of binds_.
 void SqliteQuery::bindFilter(Statement &s) const
 {
     for (const Literal &literal : binds_)
@@ -184,20 +245,22 @@
     return table_.readRow(s);
 }
 
+// Whether the filter's rows are counted as all rows less those it leaves out.
 bool SqliteQuery::countAllBut()
 {
-    // Without a single "<>" filter, counts run the filter row by row.
+    // A filter that does more than leave out values of one field is run row by row.
     if (!allBut_)
         return false;
     // The check runs once per query. NULL sorts first, so reading the first row in the field's
-    // order tells whether the field holds any empty value.
+    // order tells whether the field holds any empty value. One check is enough however many values
+    // the filter leaves out, since all of them are values of this field.
     if (!allButHoldsEmpty_) {
         Statement s(table_.connection(), "SELECT typeof(" + allBut_->field + ") = 'null' FROM data"
                                          " ORDER BY " + allBut_->field + " LIMIT 1");
         allButHoldsEmpty_ = s.step() && s.columnInt(0) != 0;
     }
-    // Example: with 10 rows, 3 equal to the value and 2 empty, the filter lets 5 through, but 10
-    // minus 3 gives 7. The shortcut is therefore refused when empty values exist.
+    // Example: with 10 rows, 3 equal to one of the values left out and 2 empty, the filter lets 5
+    // through, but 10 minus 3 gives 7. The shortcut is therefore refused when empty values exist.
     return !*allButHoldsEmpty_;
 }
 
@@ -233,15 +296,12 @@
     // known. The text built at the first call therefore stays right.
     Statement &s = statement(CountAll, false, [&] {
         if (allBut)
-            return "SELECT (SELECT count(*) FROM data) - (SELECT count(*) FROM data WHERE "
-                   + allBut_->field + " = ?)";
+            return CountLessLeftOut({}, LeftOut(allBut_->field, binds_.size()));
         return "SELECT count(*) FROM data" + where({});
     });
     ResetGuard guard(s);
-    if (allBut)
-        BindLiteral(s, allBut_->value);
-    else
-        bindFilter(s);
+    // With no condition before them, the filter's values are the only marks in either text.
+    bindFilter(s);
     // A count always returns one row, so step's result is not checked.
     s.step();
     return s.columnInt(0);
@@ -256,22 +316,18 @@
     Statement &s = statement(CountBefore, amongEmpty, [&] {
         const std::string before = beyond(row, false, amongEmpty);
         if (allBut)
-            return "SELECT (SELECT count(*) FROM data WHERE " + before
-                   + ") - (SELECT count(*) FROM data WHERE " + before + " AND " + allBut_->field
-                   + " = ?)";
+            return CountLessLeftOut(before, LeftOut(allBut_->field, binds_.size()));
         return "SELECT count(*) FROM data" + where(before);
     });
     ResetGuard guard(s);
-    // The binds follow the text. In the shortcut that means the first subquery's beyond marks, the
-    // second's, then the excluded value. Otherwise the beyond marks come first, then the filter's
-    // values.
+    // The binds follow the text. The shortcut holds the beyond condition twice, once in each
+    // subquery, so its marks are bound twice. The filter's values come last in either text: in the
+    // shortcut they are the values left out.
+    // Example: with 6 rows before the given one, 2 of them left out, the position is 4.
     bindBeyond(s, row, amongEmpty);
-    if (allBut) {
+    if (allBut)
         bindBeyond(s, row, amongEmpty);
-        BindLiteral(s, allBut_->value);
-    } else {
-        bindFilter(s);
-    }
+    bindFilter(s);
     s.step();
     return s.columnInt(0);
 }
